When the conflicts of one declared text are listed, every range of the query is compared with every kept range of that text, even if it lies entirely below or above them. Pass over such query ranges cheaply, so that long queries cost less, and keep the resulting list identical.

MakePairsOf runs two nested loops: for each of the first `asked` query ranges it calls AddCommonPorts with each kept range from `first` to `end`. A query range that lies below or above all of these ports goes through the whole inner loop, although each call can only find that the two ranges do not overlap. With a query of thousands of ranges and a text that concerns a small part of them, most of the work is probably of this kind.

I want to compute the range from the lowest to the highest port of the text once, before the outer loop, and skip a query range that ends before it or starts after it. RangeIndex offers an exact overlap test, but it has to allocate its entries. MakePairs also runs after a failed comparison or merge, when memory may already be short, so I prefer a check that needs no allocation and adds no new way to fail. The price is that a query range in a gap between two kept ranges still takes the inner loop, which gives the right answer anyway.

Take the query ranges 22, 80, 443 and 5000:5010, and a text whose kept ranges are 80 and 400-450. The present loops call AddCommonPorts eight times and add two conflicts, 80 and 443. With the enclosing range 80 to 450, the query ranges 22 and 5000:5010 are skipped, so four calls remain and add the same two conflicts in the same order. A query for port 100 lies inside 80 to 450, so it is still compared with both kept ranges and adds nothing.

Both bounds are inclusive, so the skip needs strict comparisons: a query range 70:80 shares port 80 with this text and must not be skipped. The helper reads its first element unconditionally, so `first` must be below `end`; MakePairs should guarantee this, since it forms each group from at least one kept range. A test should pin down query ranges that touch the lowest and the highest port, one in a gap, and the order of the list when skipped ranges stand between overlapping ones.

@@ -6,6 +6,21 @@
 #include "support/failure.h"
 
 namespace tavo {
+
+namespace {
+
+// The range from the lowest to the highest port of one or more ranges.
+template <typename Ports>
+Range EnclosingRange(const Ports *first, const Ports *end) {
+    Range enclosing = {first->low, first->high};
+    while (++first != end) {
+        enclosing.low = std::min<int>(enclosing.low, first->low);
+        enclosing.high = std::max<int>(enclosing.high, first->high);
+    }
+    return enclosing;
+}
+
+}  // namespace
 
 int AddCommonPorts(const Range &a, const Range &b, TAVO_SERVICE_CONF_PORT **conflicts) {
     const int low = std::max(a.low, b.low);
@@ -149,7 +164,13 @@
 // Adds the pairs of one text to the caller's list.
 int Comparison::MakePairsOf(std::size_t first, std::size_t end, std::size_t asked,
                             TAVO_SERVICE_CONF_PORT **conflicts) const {
+    // Passes over the query ranges below or above all ports of the text. This needs no memory,
+    // which may have run out already.
+    const Range ports = EnclosingRange(kept_.begin() + first, kept_.begin() + end);
     for (const Range *one = asked_.begin(); one != asked_.begin() + asked; ++one) {
+        if (one->high < ports.low || one->low > ports.high) {
+            continue;
+        }
         for (std::size_t i = first; i < end; ++i) {
             if (AddCommonPorts(*one, {kept_[i].low, kept_[i].high}, conflicts) < 0) {
                 return -1;
